removeDuplicatesIgnoringCase changes the caller's list while it is still looking for duplicates. If memory runs out partway, the list is left half compacted and keptIndices covers only some of the entries, so the two no longer describe the same thing. Please make the list, keptIndices and stats change only once the whole search has succeeded. Two related cases need putting right as well: an empty list leaves an old count in stats where it should report zero, and a list without duplicates is detached from its copies although nothing is removed. Results for other lists must stay the same.

removeDuplicatesIgnoringCase does two jobs in a single loop. It searches for entries that equal an earlier one, and it compacts the list as it goes, with `list[out] = std::move(list[i])` for each survivor that has a gap before it. It also appends to keptIndices in the same pass. The list is cut to its final length only after the loop, and stats is written last of all.

The trouble is that the loop can fail after it has begun to move entries. `keptIndices->append(i)` may have to allocate, the first non-const access to a shared list has to copy it, and `foldInto` writes into buffers that probably need heap memory for long texts. If one of these throws std::bad_alloc once an entry has moved, the caller gets back a list that is neither the input nor the result.

Take the list "A", "a", "b" with keptIndices given. At index 0 the entry is kept, 0 is appended and `out` becomes 1. At index 1 the entry is a duplicate, so the loop continues. At index 2 `out` is still 1, so "b" moves to position 1, and then 2 is appended. If that append fails, the list still has three entries, beginning "A", "b", with whatever the move assignment left in the third. keptIndices holds only 0, although two survivors are already in place.

That matters because the indices exist to be matched with something else. The code in listtools.cpp passes a list of address texts together with keptIndices, so it probably uses the indices to pick the matching rows. A caller that catches the exception and carries on would work with a list and a set of indices that disagree, and nothing tells it so.

The early return for an empty list has a related fault. It clears keptIndices but returns before stats is touched. If a caller reuses a DuplicateRemovalStats whose textComparisons is 7 from an earlier call, it still reads 7 after a call with an empty list, where no text was compared at all. The right answer is 0.

The third case is a list with nothing to remove. The loop then never moves an entry, because `out` equals `i` throughout, but `list.resize(out)` still runs. In Qt, resize is a modifying call, so a QStringList that shares its data with a copy gets detached and its whole array of entries is duplicated, only to end up with the same contents. That is wasted work and a needless allocation that could fail.

All three have the same cause: the search and the delivery of its result are mixed together. So I separate them. The search becomes `findDuplicates`, which takes the list by const reference and returns a `SearchResult` with the positions of the duplicates and the number of comparisons. Since the parameter is const, the compiler itself ensures that the search cannot move an entry. The hash table, the look-ahead and the probing keep working as they do now.

I considered leaving the loop as it is and undoing the moves in a catch block. That would need a record of what was moved, and the dropped entries would have to be put back in their places, which is more fragile than not moving them. Another way is to take a copy of the list first and assign it at the end. QStringList shares its data, so the copy is cheap at first, but the first move would then detach every list that has duplicates, including those that no one else shares. Recording positions costs one qsizetype per duplicate and nothing per survivor.

With the search finished, the public function prepares everything that needs memory before it changes anything. If keptIndices is given, `indicesLeft` builds the surviving positions in a local QVector. Then `dropEntries` compacts the list. Its only step that should need memory is `list.data()`, which detaches a shared list before the first move; if that fails, the entries are still as they were. After that, only QString moves and a shrinking resize remain. Swapping the local vector into keptIndices and storing the count come last, and neither allocates.

For "A", "a", "b" the search now returns the single position 1 and one comparison. `indicesLeft` gives 0 and 2. `dropEntries` starts with `out` at 1, skips index 1, moves "b" from 2 to 1 and resizes the list to two entries. The result is "A", "b" with indices 0 and 2, just as a successful run gives today. If building the indices fails, the list is still "A", "a", "b" and the caller's keptIndices has not been cleared or filled.

For the empty list the search returns an empty result at once, and the public function goes through the same final steps as for any other list. keptIndices ends up empty as before, and textComparisons becomes 0 in place of the stale 7. For a list without duplicates, `dropEntries` returns before its first non-const call, so a list that shares its data with a copy goes on sharing it.

Some details of the compaction deserve care. The duplicates are recorded in the order in which the loop meets them, so they are ascending, and one forward cursor is enough for both helpers. In `dropEntries` the first index visited is always a duplicate, so by the time anything moves, `out` is smaller than `i` and no entry is assigned to itself. Empty entries skip the lookup, so they are never recorded as duplicates and they all stay. The extra passes are linear, so the whole call remains linear as well.

The comment on the table needs a small correction. It says that the characters stay where they are while the list's entries move, and that will no longer describe what happens, because no entry moves during the search. The pointers in the slots are safe for a simpler reason, namely that the list is only read. The header's description of the parameters still holds: keptIndices receives the earlier positions of the survivors, and the signature stays as it is, so the existing calls compile unchanged.

A test should pin down the two cases that are easy to reach: a stats object preset to a nonzero count should read 0 after an empty list, and a list without duplicates should still share its data with a copy made beforehand. A shared list with duplicates is worth checking too, since the copy must keep all its entries while the list loses some. The out-of-memory case is hard to provoke reliably in a unit test, so there I rely on the const parameter and on the order of the final steps.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace gleanwell {
@@ -69,19 +70,24 @@
     return qHashBits(key.constData(), std::size_t(key.size()) * 2, seed);
 }
 
-} // namespace
-
-void removeDuplicatesIgnoringCase(QStringList &list, DuplicateRemovalStats *stats, QVector<qsizetype> *keptIndices)
-{
+// What a search found, held apart from the list: nothing of the caller's
+// changes before the search is over.
+struct SearchResult
+{
+    std::vector<qsizetype> duplicates; // where they stand, in ascending order
+    qint64 comparisons = 0;
+};
+
+// Finds the entries that equal an earlier one without regard to letter case.
+SearchResult findDuplicates(const QStringList &list)
+{
+    SearchResult result;
     const qsizetype n = list.size();
-    if (keptIndices)
-        keptIndices->clear();
     if (n == 0)
-        return;
+        return result;
     const std::size_t seed = std::size_t(QRandomGenerator::system()->generate64()) | 1;
-    qint64 comparisons = 0;
     // Open addressing over the texts kept so far. A slot holds the text's
-    // characters (which stay where they are while the list's entries move)
+    // characters (which stay where they are: the list is only read here)
     // and its hash: one memory access per probe, and most unequal entries are
     // told apart without reading their text.
     struct Slot
@@ -116,7 +122,6 @@
     for (qsizetype i = 0; i < n && i < ahead; ++i)
         hashes[i] = hashAt(i);
 
-    qsizetype out = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const std::uint64_t h = hashes[i % ahead];
         if (i + ahead < n)
@@ -135,7 +140,7 @@
                         folded = true;
                     }
                     foldInto(table[slot].text, table[slot].size, other);
-                    ++comparisons;
+                    ++result.comparisons;
                     if (other.size() == key.size()
                         && std::memcmp(other.constData(), key.constData(), std::size_t(key.size()) * 2) == 0) {
                         duplicate = true;
@@ -145,19 +150,65 @@
                 slot = (slot + 1) & mask;
             }
             if (duplicate)
-                continue;
-            table[slot] = Slot{reinterpret_cast<const char16_t *>(entry.constData()), entry.size(), h};
+                result.duplicates.push_back(i);
+            else
+                table[slot] = Slot{reinterpret_cast<const char16_t *>(entry.constData()), entry.size(), h};
         }
-        // The entry moves down to its place among the survivors.
-        if (out != i)
-            list[out] = std::move(list[i]);
-        if (keptIndices)
-            keptIndices->append(i);
-        ++out;
+    }
+    return result;
+}
+
+// The indices below n that are not among the dropped ones (ascending).
+QVector<qsizetype> indicesLeft(qsizetype n, const std::vector<qsizetype> &dropped)
+{
+    QVector<qsizetype> left;
+    left.reserve(n - qsizetype(dropped.size()));
+    auto next = dropped.cbegin();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (next != dropped.cend() && *next == i)
+            ++next;
+        else
+            left.append(i);
+    }
+    return left;
+}
+
+// Takes the entries at the dropped indices (ascending) out of the list. With
+// none to drop, the list is not even detached from its copies.
+void dropEntries(QStringList &list, const std::vector<qsizetype> &dropped)
+{
+    if (dropped.empty())
+        return;
+    const qsizetype n = list.size();
+    // Detaches a shared list, which may need memory: before any entry moves.
+    QString *entries = list.data();
+    auto next = dropped.cbegin();
+    qsizetype out = *next;
+    for (qsizetype i = out; i < n; ++i) {
+        // A survivor moves down to its place among the others.
+        if (next != dropped.cend() && *next == i)
+            ++next;
+        else
+            entries[out++] = std::move(entries[i]);
     }
     list.resize(out);
+}
+
+} // namespace
+
+void removeDuplicatesIgnoringCase(QStringList &list, DuplicateRemovalStats *stats, QVector<qsizetype> *keptIndices)
+{
+    // Whatever needs memory comes first: should it run out, the list, the
+    // indices and the stats are all still as the caller passed them.
+    const SearchResult found = findDuplicates(list);
+    QVector<qsizetype> kept;
+    if (keptIndices)
+        kept = indicesLeft(list.size(), found.duplicates);
+    dropEntries(list, found.duplicates);
+    if (keptIndices)
+        keptIndices->swap(kept);
     if (stats)
-        stats->textComparisons = comparisons;
+        stats->textComparisons = found.comparisons;
 }
 
 DuplicateFilter::DuplicateFilter()
